The tests for the plain value types mostly use positions well inside the data. The edges are thinly covered: a search that starts at or past the end, a piece longer than its text, an index below zero, or a character next to a letter or digit range. An off-by-one there would go unnoticed.

Extend the tests to pin these edges for Text, HexDigitValue, ByteBlock, TextOrderedSet, the value array and ObjectArray. For ObjectArray, also pin which objects are freed when an insert is refused or an element is taken out. Keep the existing checks and leave the program itself unchanged.

The value types in this suite share one habit: a position or count outside the data gets a fixed answer instead of a failure. Text::At gives 0 outside the text, Mid clamps its arguments, ValueArray::Get returns a default value, and ObjectArray::Insert frees an object that it cannot place. The present checks touch this habit only in a few spots, so most of it could change without a test failing.

The search table shows the gap well. It holds an empty needle with a start of 3 and an "e" with a start of -5, and both cases land inside the text. The documented rule is that an empty needle is found at the start position as long as that position is no greater than the length. The interesting values are therefore the length and the length plus one, and neither is in the table.

The text "Price 价格 price" has 14 code units. Under the present lines the empty needle is tried only at 3 and gives 3, which a wrong comparison of the start with the length would also give. Under the new lines a start of 14 must give 14 and a start of 15 must give -1. A bound written as "less than" fails the first of these, and a missing bound fails the second. I run both with and without case folding, because the two modes probably take different code paths.

Searching backwards has the same kind of edge. FindLast looks for an occurrence starting at or before its start position, and today it is called only with -1, which means from the end. I add a start of 9, where the lowercase "price" begins, and a start of 8. With 8 the exact search gives -1, while the case-insensitive one falls back to the capitalized word at 0. FindChar and FindLastChar get the same treatment around the two 'e' units at 4 and 13.

Letter ranges have edges too. The case test uses a, Z and characters far from ASCII, but no ASCII neighbour of a letter. The neighbours matter because '@' and '`' are 32 apart, as are '[' and '{', which is exactly the distance between an upper-case letter and its lower-case form. A folding range that is one unit too wide would make those pairs equal.

For that reason the string "@AZ[`az{" is a compact probe. Its upper-case form must be "@AZ[`AZ{" and its lower-case form "@az[`az{", so the four punctuation characters stay put while all four letters take part. I also compare the pairs directly with EqualsNoCase and run one case-insensitive Find, since comparison and search may fold separately from the two conversions.

HexDigitValue has the same weakness. Its table tries '/', ':', 'g' and 'G', but not '@' or '`', which sit just before 'A' and 'a'. The upper-case 'A' itself is missing as well. A lower bound that is off by one would turn '@' into 9, and the present table would accept it. I add these three characters and the zero unit, because zero is what Text::At hands back past the end of a text. The comment beside the table lists the neighbours, so it has to name the new ones.

For pieces of a text, the present lines check a start of 5 in "x" and a start of -2 in "abc". I add a start equal to the length, a count far beyond the end, and Left and Right with 0 and 99. I leave out Left with a negative count: Left passes the count on to Mid, where -1 is the default that means the rest, so its result would be an accident rather than a promise worth fixing in a test. Split gets its two smallest inputs, a text without the separator and the empty text, which give one piece and no pieces.

ByteBlock needs its own test rather than more lines in the round-trip test, which is about byte order. I check At on both sides of the block, Mid at and beyond the end, and Resize up and below zero. ByteBlock::Mid with a negative start stays out. Its header describes the half-open range clamped to the block, which could be read differently from Text::Mid, and I do not want a test to settle a question the documentation leaves open. The same caution applies to RemoveFront, so I only remove exactly as many bytes as there are.

Converting bytes to text has an edge of its own, because a UTF-16 unit takes two bytes and a trailing odd byte is dropped. The three bytes 'a', 0, 'b' must give the text "a", and a single byte must give the empty text. These two cases sit with the ByteBlock checks because they depend on the size of the block.

The ordered set is checked after its first entry is removed, when "b" moves to position 1. I keep that and ask in addition that the removed "c" is reported at -1. After "c" has been added again, the order is a, b, c, so removing "b" exercises a middle entry: "a" must stay at 0 and "c" must move from 2 to 1. Removing "c" then covers the last entry. I do not assert what Remove returns for an absent text, because that still has to be checked in its implementation.

The arrays benefit most from separate tests. For the value array I apply every refused operation to {10, 20, 30} in a row and compare the whole content once, so any stray write or insertion shows up. Then I use the last valid cases: inserting at 3, which equals the count, appends 40, and removing 5 elements from index 2 of the resulting four leaves {10, 20}. Comparing the underlying vector gives a more readable failure message than comparing the array objects.

ObjectArray also owns its elements, so looking at the count alone is not enough. An object refused by Insert would leak without any visible effect on the array. A small local subclass of ObjectBase that counts its destructions makes this observable. Two refused inserts must raise the counter to 2, and taking an element out must leave it at 2, because ownership passes to the caller. When the array and the holder of the taken object go out of scope, the counter must reach 4. A double free or a forgotten one would show up as a different number, or probably as a crash.

I considered a single parameterized test over all the types, but their answers differ: zero, an empty value, -1, null or an ignored call. Plain checks next to the related ones are easier to read, and each failure points directly at the type concerned. Every expected value comes from the documented contract of the types, so the program needs no change. The opening comment of the file gains a short paragraph saying that edges are covered on purpose, so that later additions follow the same line.

@@ -3,6 +3,9 @@
  * both ways and hex digits. They also cover little-endian ByteBlock access, TextOrderedSet
  * ordering, EventConnection with a dead owner, BlockHash and cloning ObjectArray copies. Each test
  * stands alone.
+ *
+ * Positions, counts and letter or digit ranges are checked at their ends and just outside them too,
+ * because the types promise a fixed answer there instead of a failure.
  */
 #include "platform/core/Arrays.h"
 #include "platform/core/ByteBlock.h"
@@ -26,9 +29,16 @@
         {u"price", 10, false, -1},
         {u"", 3, false, 3},
         {u"e", -5, false, 4},
+        {u"price", 9, false, 9},
+        {u"price", 14, false, -1},
+        {u"", 14, false, 14},
+        {u"", 14, true, 14},
+        {u"", 15, false, -1},
+        {u"", 15, true, -1},
     };
     // Indices in "Price 价格 price" are P=0, 价=6 and the lowercase p=9. An empty needle returns the
     // start index, 3. A start of -5 searches from 0, so the first 'e' is found at 4.
+    // The text has 14 units: an empty needle is still found at 14, the very end, but not at 15.
     for (const auto& c : cases)
         EXPECT_EQ(t.Find(c.needle, c.from, c.noCase), c.expected) << Text(c.needle).ToUtf8();
     // Searching backwards without case from -1 still gives the later match at 9, not the
@@ -36,6 +46,17 @@
     EXPECT_EQ(t.FindLast(u"price", -1, true), 9);
     EXPECT_EQ(t.FindChar(u'x'), -1);
     EXPECT_EQ(Text().Find(u"a"), -1);
+    // The start position itself belongs to the search in both directions.
+    EXPECT_EQ(t.FindLast(u"price", 9), 9);
+    EXPECT_EQ(t.FindLast(u"price", 8), -1);
+    EXPECT_EQ(t.FindLast(u"price", 8, true), 0);
+    // 'e' stands at 4 and at 13, the last unit.
+    EXPECT_EQ(t.FindChar(u'e', 4), 4);
+    EXPECT_EQ(t.FindChar(u'e', 5), 13);
+    EXPECT_EQ(t.FindChar(u'e', 14), -1);
+    EXPECT_EQ(t.FindLastChar(u'e'), 13);
+    EXPECT_EQ(t.FindLastChar(u'e', 12), 4);
+    EXPECT_EQ(t.FindLastChar(u'e', 3), -1);
 }
 
 TEST(Text, CaseChangesTouchAsciiOnly) {
@@ -46,6 +67,15 @@
     EXPECT_TRUE(Text(u"ÄB").EqualsNoCase(u"Äb"));
     // EqualsNoCase folds ASCII only, so Ä and ä count as different.
     EXPECT_FALSE(Text(u"Ä").EqualsNoCase(u"ä"));
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z. '@' and '`' are 32 apart, like a letter and
+    // its other case, and so are '[' and '{', but none of the four may fold.
+    Text edges(u"@AZ[`az{");
+    EXPECT_EQ(edges.ToUpperAscii(), Text(u"@AZ[`AZ{"));
+    EXPECT_EQ(edges.ToLowerAscii(), Text(u"@az[`az{"));
+    EXPECT_TRUE(edges.EqualsNoCase(u"@az[`AZ{"));
+    EXPECT_FALSE(Text(u"@").EqualsNoCase(u"`"));
+    EXPECT_FALSE(Text(u"[").EqualsNoCase(u"{"));
+    EXPECT_EQ(Text(u"`{").Find(u"[", 0, true), -1);
 }
 
 TEST(Text, SplitTrimAndUtf8) {
@@ -60,7 +90,18 @@
     // With both flags set, the spaces are trimmed and the empty piece between the two commas is
     // dropped.
     EXPECT_EQ(Text(u"1, 2,,3").SplitByChars(u",", true, true).Join(u"|"), Text(u"1|2|3"));
+    // Without a separator the whole text is the one piece. The empty text gives no pieces.
+    EXPECT_EQ(Text(u"abc").Split(u",").Count(), 1);
+    EXPECT_EQ(Text(u"abc").Split(u",").Join(u"|"), Text(u"abc"));
+    EXPECT_EQ(Text().Split(u",").Count(), 0);
     EXPECT_EQ(Text(u"x").Mid(5), Text());
+    // A start at the length gives nothing, and a count past the end stops at the end.
+    EXPECT_EQ(Text(u"abc").Mid(3), Text());
+    EXPECT_EQ(Text(u"abc").Mid(1, 99), Text(u"bc"));
+    EXPECT_EQ(Text(u"abc").Left(0), Text());
+    EXPECT_EQ(Text(u"abc").Left(99), Text(u"abc"));
+    EXPECT_EQ(Text(u"abc").Right(0), Text());
+    EXPECT_EQ(Text(u"abc").Right(99), Text(u"abc"));
     // A negative start is clamped to 0 and the count of 2 is kept.
     EXPECT_EQ(Text(u"abc").Mid(-2, 2), Text(u"ab"));
     Text round = Text::FromUtf8(Text(u"鹭禾😀").ToUtf8());
@@ -71,9 +112,10 @@
 
 TEST(Text, HexDigitValues) {
     const std::pair<char16_t, int> cases[] = {{u'0', 0},  {u'9', 9},  {u'a', 10}, {u'F', 15}, {u'f', 15},
-                                               {u'g', -1}, {u'G', -1}, {u'/', -1}, {u':', -1}, {u'Ａ', -1}};
-    // Only ASCII hex digits count. The characters just past each range ('/', ':', 'g', 'G') and
-    // the fullwidth Ａ give -1.
+                                               {u'g', -1}, {u'G', -1}, {u'/', -1}, {u':', -1}, {u'Ａ', -1},
+                                               {u'A', 10}, {u'@', -1}, {u'`', -1}, {u'\0', -1}};
+    // Only ASCII hex digits count. The characters just outside each range ('/', ':', '@', 'G', '`',
+    // 'g'), the fullwidth Ａ and the zero unit that Text::At gives outside a text all give -1.
     for (const auto& [c, v] : cases) EXPECT_EQ(HexDigitValue(c), v) << int(c);
 }
 
@@ -138,6 +180,28 @@
     }
 }
 
+TEST(Text, UnitsOutsideTheTextReadAsZero) {
+    const Text t(u"abc");
+    EXPECT_EQ(t.At(2), u'c');
+    EXPECT_EQ(t.At(3), u'\0');
+    EXPECT_EQ(t.At(-1), u'\0');
+    EXPECT_EQ(t[99], u'\0');
+    EXPECT_EQ(t.Last(), u'c');
+    // The empty text has no first or last unit.
+    EXPECT_EQ(Text().First(), u'\0');
+    EXPECT_EQ(Text().Last(), u'\0');
+}
+
+TEST(Text, CountsBelowZeroGiveTheEmptyText) {
+    EXPECT_EQ(Text(2, u'x'), Text(u"xx"));
+    EXPECT_EQ(Text(-3, u'x'), Text());
+    Text t(u"abc");
+    t.Resize(2);
+    EXPECT_EQ(t, Text(u"ab"));
+    t.Resize(-1);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST(ByteBlock, LittleEndian32RoundTrip) {
     ByteBlock b;
     for (uint32_t v : {0u, 0x12345678u, 0xFFFFFFFFu}) b.AppendLe32(v);
@@ -151,6 +215,28 @@
     EXPECT_EQ(ReadLe32(b.Data() + 8), -1);
 }
 
+TEST(ByteBlock, RangesAtAndPastTheEnd) {
+    ByteBlock b(std::string_view("abcd"));
+    EXPECT_EQ(b.At(3), 'd');
+    EXPECT_EQ(b.At(4), 0);
+    EXPECT_EQ(b.At(-1), 0);
+    EXPECT_EQ(b.Mid(1, 2).View(), "bc");
+    EXPECT_EQ(b.Mid(2, 99).View(), "cd");
+    EXPECT_TRUE(b.Mid(4).IsEmpty());
+    EXPECT_TRUE(b.Mid(9).IsEmpty());
+    // Growing keeps the old bytes and fills up with zeros.
+    b.Resize(6);
+    EXPECT_EQ(b.View(), std::string_view("abcd\0\0", 6));
+    b.RemoveFront(6);
+    EXPECT_TRUE(b.IsEmpty());
+    b.AppendByte(1);
+    b.Resize(-1);
+    EXPECT_EQ(b.Size(), 0);
+    // A UTF-16 unit takes two bytes, so the odd byte at the end is dropped.
+    EXPECT_EQ(Text::FromBytes(ByteBlock(std::string_view("a\0b", 3))), Text(u"a"));
+    EXPECT_EQ(Text::FromBytes(ByteBlock(std::string_view("a"))), Text());
+}
+
 TEST(TextOrderedSet, KeepsInsertionOrder) {
     TextOrderedSet s;
     // The second "a" is a duplicate and is ignored, which leaves three entries.
@@ -160,9 +246,18 @@
     EXPECT_EQ(s.At(2), Text(u"b"));
     EXPECT_TRUE(s.Remove(u"c"));
     EXPECT_EQ(s.IndexOf(u"b"), 1);
+    EXPECT_EQ(s.IndexOf(u"c"), -1);
     // Re-adding a removed entry puts it at the end, not back in its old place.
     EXPECT_TRUE(s.Add(u"c"));
     EXPECT_EQ(s.At(2), Text(u"c"));
+    // Removing the middle entry moves only the entry behind it.
+    EXPECT_TRUE(s.Remove(u"b"));
+    EXPECT_EQ(s.IndexOf(u"a"), 0);
+    EXPECT_EQ(s.IndexOf(u"c"), 1);
+    // Removing the last entry moves nothing.
+    EXPECT_TRUE(s.Remove(u"c"));
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.IndexOf(u"a"), 0);
 }
 
 TEST(EventConnection, UnboundFiresNothingAndDeadOwnerIsSkipped) {
@@ -201,6 +296,57 @@
     EXPECT_EQ(BlockHash(ByteBlock(std::string_view("\xFF\xFF\xFF\xFF\xFF"))), static_cast<int>(h & 0x7FFFFFFF));
 }
 
+TEST(ValueArray, IndexesOutsideAreIgnored) {
+    IntArray a{10, 20, 30};
+    EXPECT_EQ(a.Get(2), 30);
+    EXPECT_EQ(a.Get(3), 0);
+    EXPECT_EQ(a.Get(-1), 0);
+    // None of these calls names a valid place, so the content stays as it is.
+    a.Set(3, 99);
+    a.Set(-1, 99);
+    a.Insert(4, 99);
+    a.Insert(-1, 99);
+    a.RemoveAt(3);
+    a.RemoveAt(-1);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(a.Items(), (std::vector<int32_t>{10, 20, 30}));
+    // Inserting at the count appends, and a removal past the end stops at the end.
+    a.Insert(3, 40);
+    EXPECT_EQ(a.Items(), (std::vector<int32_t>{10, 20, 30, 40}));
+    a.RemoveAt(2, 5);
+    EXPECT_EQ(a.Items(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(a.IndexOf(10, -5), 0);
+    EXPECT_EQ(a.IndexOf(10, 1), -1);
+}
+
+TEST(ObjectArray, IndexesOutsideKeepOwnershipClear) {
+    struct Counted : ObjectBase {
+        explicit Counted(int& count) : freed(count) {}
+        ~Counted() override { ++freed; }
+        int& freed;
+    };
+    int freed = 0;
+    {
+        ObjectArray a;
+        a.Add(new Counted(freed));
+        ObjectBase* second = new Counted(freed);
+        a.Insert(1, second);
+        // The array owns what it is given, so it frees an object that it cannot place.
+        a.Insert(3, new Counted(freed));
+        a.Insert(-1, new Counted(freed));
+        EXPECT_EQ(freed, 2);
+        a.RemoveAt(2);
+        EXPECT_EQ(a.Take(2), nullptr);
+        EXPECT_EQ(a.Get(2), nullptr);
+        ASSERT_EQ(a.Count(), 2);
+        // Take hands the object over without freeing it and closes the gap.
+        std::unique_ptr<ObjectBase> taken(a.Take(0));
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(a.Get(0), second);
+    }
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(ObjectArray, CopiesCloneElements) {
     ObjectArray a;
     a.Add(new ObjectBase());
